The sky background tests should pin down the path of a constellation line, not only its splitting. ChartPieces promises points along the great circle through both stars. Yet a line drawn straight in right ascension and declination would satisfy what the split test asks of the 0 h crossing, a declination between those of the two stars. Single lines with known ends should fail when their points leave the great circle, in the north and in the south. The reversed line should also be checked for its crossing and its ends, because pupils compare these figures with the real sky.

The contract of ChartPieces has two halves. It says where a line is cut, and it says that the line runs along the great circle through both stars, in points no more than a degree apart. The tests for single lines cover the first half well: the number of pieces and the right ascensions 0.0 and 24.0 at the edges. The second half is barely touched. The only statement about the path is that the crossing declination lies above 38.6689 and below 43.2640.

That window is far too wide to tell one path from another. For the line from 0.2850 h, 38.6689° to 23.6357 h, 43.2640°, a stroke that is linear in right ascension and declination reaches 0 h at about 40.69°. This satisfies both inequalities just as the great circle does. ExpectContinuous probably does not help either, because its name and use suggest that it compares neighbouring points, and a straight stroke has no gaps. An implementation that interpolates on the chart instead of on the sky could therefore pass these checks, although it would bend the figures wrongly, most of all near the poles.

I want a check that applies to every point of a piece and does not repeat the interpolation of ChartPieces. DegreesBetween already offers one: on the shorter arc between two stars, the distances from a point to both ends add up to the distance between the ends, and beside the arc the sum is larger. The alternative is to compute expected coordinates for each point. That would tie the test to the number and spacing of the points, which the header leaves open apart from the upper limit of one degree.

The tolerance of this sum needs thought, because the excess grows only with the square of the deviation. A generous value such as a hundredth of a degree would let short lines near the equator pass even when they are drawn straight. I take 1e-5 degree. That leaves room for rounding when a point coincides with a star and the distance is practically zero, where an arccosine is inexact. It also leaves room if the edge point is interpolated between two close samples. I apply the check to chosen lines and not to the whole catalogue, since lines close to the pole would need their own look at that tolerance.

A line with a result that can be worked out by hand makes the intention plain. I choose ends at 60° declination, at 1.0 h and 23.5 h. A straight chart stroke would cross 0 h at exactly 60°. On the great circle, the tangent of the crossing declination is tan 60° times (sin 15° + sin 7.5°) divided by sin 22.5°, which gives about 60.426°. A tolerance of 0.01° separates the two clearly. The sum of distances separates them as well: the straight crossing point exceeds the distance between the ends by about 0.036°.

The two ends stand at different distances from 0 h on purpose. With a symmetric line, a sample could fall exactly on the edge, and the test would then depend on how that coincidence is rounded. The same line mirrored to -60° has to cross at -60.426°, so a bend that always goes north would be noticed. Between two ends of equal declination the arc never comes nearer to the equator than the ends, and I can assert that for each point too.

The reversed line deserves more than its two edge right ascensions. Its two edge points should share one declination exactly, as the forward pieces do, and this should agree with the forward crossing to within 0.01°. I do not ask for exact equality between the two directions, because the samples may fall differently when the line starts at the other star. The outer ends should still have the declinations of the two stars, and the reversed pieces should pass the same continuity and path checks.

The line that stays whole gets the path check too, so that the uncut case is covered beside the split one. Nothing in the program has to change, since the header already promises this behaviour, and the existing assertions all stay. DegreesBetween is declared in a header that the tests already rely on, so no further include is needed.

@@ -28,6 +28,17 @@
     }
 }
 
+// Points of a piece lie on the great circle between the two stars of its line: there the distances
+// to both stars add up to the distance between the stars, beside it the sum is larger.
+void ExpectOnGreatCircle(const std::vector<SkyPosition>& piece, const FigureLine& line) {
+    const double whole = DegreesBetween(line.from, line.to);
+    for (const SkyPosition& point : piece) {
+        // The excess grows only with the square of the deviation, hence the narrow tolerance.
+        EXPECT_NEAR(DegreesBetween(line.from, point) + DegreesBetween(point, line.to), whole, 1e-5)
+            << point.rightAscension << " h";
+    }
+}
+
 TEST(SkyBackground, LineAcrossZeroHoursIsSplitAtTheEdges) {
     // θ And (0.285 h) to ι And (23.636 h), a line of the data file.
     const FigureLine line{"And", {0.2850, 38.6689}, {23.6357, 43.2640}};
@@ -44,6 +55,7 @@
     EXPECT_LT(pieces[0].back().declination, 43.2640);
     EXPECT_DOUBLE_EQ(pieces[1].back().rightAscension, 23.6357);
     for (const auto& piece : pieces) {
+        ExpectOnGreatCircle(piece, line);
         ExpectContinuous(piece);
     }
     // The other way round likewise.
@@ -53,6 +65,16 @@
     // 0 h.
     EXPECT_EQ(back[0].back().rightAscension, 24.0);
     EXPECT_EQ(back[1].front().rightAscension, 0.0);
+    // The line crosses 0 h at the same place whichever star comes first, and still runs from star
+    // to star.
+    EXPECT_EQ(back[0].back().declination, back[1].front().declination);
+    EXPECT_NEAR(back[0].back().declination, pieces[0].back().declination, 0.01);
+    EXPECT_NEAR(back[0].front().declination, line.to.declination, 1e-9);
+    EXPECT_NEAR(back[1].back().declination, line.from.declination, 1e-9);
+    for (const auto& piece : back) {
+        ExpectContinuous(piece);
+        ExpectOnGreatCircle(piece, line);
+    }
 }
 
 TEST(SkyBackground, LineNotCrossingStaysWhole) {
@@ -62,6 +84,27 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_GE(pieces[0].size(), 8u); // some 7.6 degrees in steps of at most one
     ExpectContinuous(pieces[0]);
+    ExpectOnGreatCircle(pieces[0], line);
+}
+
+TEST(SkyBackground, LineBendsTowardsThePoleAsOnTheSky) {
+    // Both ends at 60°, 15° and 7.5° of right ascension from 0 h. Straight on the chart the line
+    // would stay at 60°; the great circle crosses 0 h where the tangent of the declination is
+    // tan 60° (sin 15° + sin 7.5°) / sin 22.5°, at 60.426°. In the south it is the mirror image.
+    for (const double side : {1.0, -1.0}) {
+        const FigureLine line{"", {1.0, side * 60.0}, {23.5, side * 60.0}};
+        const auto pieces = ChartPieces(line);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_NEAR(pieces[0].back().declination, side * 60.426, 0.01);
+        EXPECT_NEAR(pieces[1].front().declination, side * 60.426, 0.01);
+        for (const auto& piece : pieces) {
+            ExpectContinuous(piece);
+            ExpectOnGreatCircle(piece, line);
+            for (const SkyPosition& point : piece) {
+                EXPECT_GE(side * point.declination, 60.0 - 1e-9);
+            }
+        }
+    }
 }
 
 TEST(SkyBackground, EveryPieceOfTheFiguresIsContinuous) {
